Large circles and other arcs look like polygons on screen, because their number of straight steps ignores how big they are drawn. Curves should stay visibly smooth at large pixel sizes, while small ones keep the step counts they have today, so they cost no extra triangles.

Ring splits an arc into exactly segs steps, whatever its size in pixels. The circle shape asks for `std::max(4, static_cast<int>(48 * fill))` steps, which depends on the fill and not on the radius, and Disc defaults to 32. A chord spanning an angle t at radius r strays from the curve by about r * t * t / 8, so the error grows with the radius. A full circle with a radius of 540 pixels and 48 steps is off by about 1.16 pixels in the middle of each chord, which shows as corners along the edge.

I want the count to follow from a tolerance of a quarter pixel. Raising the 48 would make small circles pay for large ones, and it would leave other arcs unchanged. Ring is the better place, since Disc and the circle both go through it and Painter already knows half, the factor from unit space to pixels. Shapes drawn directly in pixels, as the rounded corners probably are, work the same way when half is 1 by 1. The caller's segs becomes a minimum.

With that rule, the 540 pixel circle needs 103.2 steps and gets 104, which brings the error just under a quarter pixel. A full circle with a radius of 50 pixels needs only 32 and keeps its 48. A stretched circle has two half extents, so I use the larger one, which bounds the error on both axes. I also limit the computed count to 360, so that an enormous rectangle cannot flood the vertex buffer; beyond that limit the tolerance no longer holds, but one degree per step on a full circle is still fine.

Callers of AppendTriangles get more vertices for large arcs, still as whole triangles appended to the same vector. The comment on the circle case states fixed counts of 12 and 48, so it has to call them minimums. A test should pin 48 triangles for a full circle of radius 50 and 104 for one of radius 540.

@@ -145,8 +145,20 @@
     Quad(a - n, b - n, b + n, a + n);
   }
   void Disc(Vec2 c, float r, int segs = 32) { Ring(c, r, 0, 0, 360, segs); }
-  // An annulus sector from a0 to a1 degrees (counter-clockwise from +x).
+  // Steps for an arc whose chords stray at most a quarter pixel from the curve, but never fewer
+  // than `least`. A chord over the angle t at radius r strays by about r * t * t / 8.
+  int ArcSteps(float radius, float degrees, int least) const {
+    constexpr float kMaxError = 0.25f;  // pixels
+    constexpr float kMaxSteps = 360;    // keeps a huge rectangle from flooding the buffer
+    // On a stretched circle the longer half extent bounds the error.
+    const float pixels = radius * std::max(half.x, half.y);
+    const float needed = std::abs(degrees) * kPi / 180 * std::sqrt(pixels / (8 * kMaxError));
+    return std::max(least, static_cast<int>(std::ceil(std::min(kMaxSteps, needed))));
+  }
+  // An annulus sector from a0 to a1 degrees (counter-clockwise from +x), in at least segs steps;
+  // arcs that are large on screen take more.
   void Ring(Vec2 c, float outer, float inner, float a0, float a1, int segs = 32) {
+    segs = ArcSteps(outer, a1 - a0, segs);
     for (int i = 0; i < segs; ++i) {
       float t0 = (a0 + (a1 - a0) * i / segs) * kPi / 180, t1 = (a0 + (a1 - a0) * (i + 1) / segs) * kPi / 180;
       Vec2 u0{std::cos(t0), std::sin(t0)}, u1{std::cos(t1), std::sin(t1)};
@@ -304,8 +316,9 @@
       }
       break;
     }
-    // Fill 0.25 sweeps from 0 to 90 degrees, the top right quarter, in 12 steps; a full circle
-    // takes 48. At least 4 steps keep thin slices curved.
+    // Fill 0.25 sweeps from 0 to 90 degrees, the top right quarter, in at least 12 steps; a full
+    // circle takes at least 48. Ring raises the count for large circles. The minimum of 4 keeps
+    // thin slices curved.
     case ImageShape::Circle:
       // A partial fill is a pie running clockwise from the top.
       p.Ring({0, 0}, 1, 0, 90 - 360 * fill, 90, std::max(4, static_cast<int>(48 * fill)));
